The pool tests fill every slot from one shared tile object, so they look only at counts and visibility. A coin copied from the star template, or an object queued under the wrong kind, would pass unnoticed, and growth on demand is checked for playable tiles alone.

We want the tests to show, for every kind the fixture fills, that its objects come from the right template, that an empty queue grows by a copy of that template, and that giving back restores that kind's queue only. Refused requests should also be shown to leave the queues alone.

The pool fixture makes a single object called "loose tile" and stores its address in seven template slots of `ObjectPool`. The comment beside that loop justifies this by saying that the tests look at counts, order and visibility and not at what the copies contain. That was a fair trade for a first set of tests, but it leaves the mapping from a kind to its template untested.

Coins show the gap best. In the present setup `CoinTemplate` and `StarTemplate` hold the same pointer, and both kinds are expected to start with 5 objects. If the pool picked the star template for `PoolType::Coin`, the count would still be 5, the total would still be 82, and each child of the holder would still be hidden. In a running game, the player would see stars where coins should fly.

The remedy is to make the templates distinguishable. `testing::MakeTileObject` already takes a name as its third argument, and `Scene::Instantiate` documents that a copy has the same names as its original. A distinct name per slot is therefore enough to trace an object back to its template. With the same mistake in the pool, the coin check would compare "star" with "coin" and fail with both words in the message.

I considered marking the templates with different pictures instead, because the tile tests compare pictures. That would need another component or a change to the "Tile" child, and a failed comparison would print two pointers. Names need no additional structure and are easier to read. Building realistic templates, such as a hint with a `HintInfo`, would also tell the kinds apart, but the content of the copies is not what these tests are about.

The expectations for a kind now consist of three facts: its `PoolType`, its initial count and its template name. More than one test needs them, so I keep them in one table, `kPooledKinds`, ahead of the fixture. The table replaces the local `counts` vector in `FillsEveryKindAndCallsBack`, which avoids two lists of the same numbers drifting apart.

The table has eight entries for seven templates, because `EmptyTilePrepare` and `EmptyTileGame` both use `EmptyTileTemplate`. Both entries therefore carry the name "empty square". This pair is the one place where a name cannot reveal a mix-up, since an object from the wrong one of the two queues would look right. It needs a check on the queues themselves.

That check drains `EmptyTilePrepare` and asks for one object more. Its queue starts with 12, so 13 requests leave it at 0, while `EmptyTileGame` must still hold 18. After all 13 objects are given back, the first queue holds 13 and the second still 18. A pool that borrowed from the sibling queue, or returned objects to it, would miss one of these numbers.

`LanguageCell` stays out of the table. The fixture gives it no template, and what the pool does when asked for an object without one is not something I want to fix in a test here. Its count of 0 is still checked, now inside the helper that compares the queues with their first fill, so the existing expectation survives.

For growth on demand I use a helper that reads `CountOf`, then makes that many requests plus one. For coins this means six requests: the first five objects must be hidden, and the sixth must have the template's visibility, which is on. All six must be named "coin". The loop repeats this for each entry of the table, and the new object must also have the holder as its parent.

I assert the holder as parent only for the object made on demand. Whether an object taken from the queue stays under the holder is a separate question, and the test does not need to settle it. Every taken pointer is checked against `nullptr` before its name is read, so a failing pool gives a clear test failure instead of a crash.

Giving back gets its own test over the table. For each kind it takes one object and expects that kind to be one short while the others are as filled. For a star that means 4 stars and still 5 coins. The test then moves the object to the scene root and shows it, as play would do, and gives it back. The object must be hidden and under the holder again, and every queue must be back at its first count.

The test for `PoolType::None` already says in a comment that the stray object joins no queue, yet it asserts only the parent and the visibility. Comparing all queues with their first fill turns that comment into a check. I also expect the holder to have 83 children at that point, which is the 82 of the fill plus the stray. That shows that the two refused requests before it did not quietly create objects.

The setup order still matters. The pool component has to exist before its slots can be filled, and the slots have to be filled before `SetupInitialPool` copies from them, so the templates are made between those two steps. Each goes under the inactive "templates" parent with its own active flag on, just as the single template did. The fixture comment speaks of one template, so it has to speak of several.

The file names `std::pair` and `std::vector` without including their headers. The fixture now depends on both in its own setup and helper signatures, so I include `<utility>` and `<vector>` directly. No check is weakened: the counts, the total of 82 and the hidden children are all still asserted. The new expectations rest on the documented behaviour of `Instantiate` and on rules the present tests state for playable tiles; that the pool applies them to every kind alike is probably so, since `GetPooledObject` and `PoolObject` both take the `PoolType` as a parameter.

@@ -6,6 +6,9 @@
  * 1/60 second. The pool tests build on the same fixture and fill a pool before each test.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "gameplay/HintInfo.h"
 #include "gameplay/ObjectPool.h"
@@ -182,32 +185,77 @@
     EXPECT_FALSE(hint.IsActiveSelf());
 }
 
+// What the pool tests expect of one kind: how many objects the first fill makes, and the name of
+// the template they are copied from.
+struct PooledKind {
+    PoolType type;
+    size_t filled;
+    const char* templateName;
+};
+
+// Every kind the fixture has a template for. The two kinds of empty squares share one template.
+constexpr PooledKind kPooledKinds[] = {
+    {PoolType::PlayableTile, 12, "loose tile"},
+    {PoolType::EmptyTilePrepare, 12, "empty square"},
+    {PoolType::EmptyTileGame, 18, "empty square"},
+    {PoolType::PlacedTile, 11, "placed tile"},
+    {PoolType::HintTile, 14, "hint tile"},
+    {PoolType::Star, 5, "star"},
+    {PoolType::Coin, 5, "coin"},
+    {PoolType::ParticlesMultiplierEnd, 5, "multiplier particles"},
+};
+
 class ObjectPoolTest : public TileComponentsTest {
 protected:
-    // Builds a filled pool for each test. The template lives under a hidden parent, so it does not
-    // show itself, while its own active flag stays on for the copies. The holder has to exist
+    // Builds a filled pool for each test. The templates live under a hidden parent, so they do not
+    // show themselves, while their own active flags stay on for the copies. The holder has to exist
     // before CreatePool, and the templates have to be set before SetupInitialPool starts copying.
     void SetUp() override {
         TileComponentsTest::SetUp();
         GameObject& templates = scene.CreateObject("templates");
         templates.SetActive(false);
-        GameObject& tileTemplate = testing::MakeTileObject(scene, looks, "loose tile");
-        tileTemplate.SetParent(&templates);
         holder = &scene.CreateObject("TilesHolder");
         GameObject& poolObject = scene.CreateObject("pool");
         pool = &poolObject.AddComponent<ObjectPool>();
-        // One tile object serves as the template of all these kinds, since the tests look at
-        // counts, order and visibility and not at what the copies contain.
-        for (GameObject** slot : {&pool->PlayableTileTemplate, &pool->EmptyTileTemplate, &pool->PlacedTileTemplate,
-                                  &pool->HintTileTemplate, &pool->StarTemplate, &pool->CoinTemplate,
-                                  &pool->ParticlesMultiplierEndTemplate}) {
+        // The templates are tile objects that differ only in their names. A copy keeps the name of
+        // its template, so a test can tell which one an object was made from.
+        const std::pair<GameObject**, const char*> slots[] = {
+            {&pool->PlayableTileTemplate, "loose tile"},
+            {&pool->EmptyTileTemplate, "empty square"},
+            {&pool->PlacedTileTemplate, "placed tile"},
+            {&pool->HintTileTemplate, "hint tile"},
+            {&pool->StarTemplate, "star"},
+            {&pool->CoinTemplate, "coin"},
+            {&pool->ParticlesMultiplierEndTemplate, "multiplier particles"},
+        };
+        for (const auto& [slot, templateName] : slots) {
+            GameObject& tileTemplate = testing::MakeTileObject(scene, looks, templateName);
+            tileTemplate.SetParent(&templates);
+            tileTemplate.SetActive(true);  // copies made on demand keep the template's visibility
             *slot = &tileTemplate;
         }
-        tileTemplate.SetActive(true);  // copies made on demand keep the template's visibility
         scene.Awake();
         pool->CreatePool(holder);
         pool->SetupInitialPool([this] { ++callbacks; });
     }
+
+    // Compares every queue with its first fill. The kind `oneShort`, if given, has one object out.
+    void ExpectQueuesAsFilled(PoolType oneShort = PoolType::None) const {
+        for (const PooledKind& kind : kPooledKinds) {
+            const size_t expected = kind.type == oneShort ? kind.filled - 1 : kind.filled;
+            EXPECT_EQ(pool->CountOf(kind.type), expected) << static_cast<int>(kind.type);
+        }
+        EXPECT_EQ(pool->CountOf(PoolType::LanguageCell), 0u);
+    }
+
+    // Empties the queue of a kind and asks once more, so the last object is made on demand.
+    std::vector<GameObject*> TakeOneMoreThanWaiting(PoolType type) {
+        const size_t waiting = pool->CountOf(type);
+        std::vector<GameObject*> taken;
+        for (size_t i = 0; i <= waiting; ++i) taken.push_back(pool->GetPooledObject(type));
+        return taken;
+    }
+
     ObjectPool* pool = nullptr;
     GameObject* holder = nullptr;
     int callbacks = 0;
@@ -217,19 +265,38 @@
     EXPECT_EQ(callbacks, 1);
     // LanguageCell is given no template here and stays at 0. The other kinds add up to 82, which
     // must also be the number of children under the holder.
-    const std::vector<std::pair<PoolType, size_t>> counts = {
-        {PoolType::PlayableTile, 12}, {PoolType::EmptyTilePrepare, 12}, {PoolType::EmptyTileGame, 18},
-        {PoolType::PlacedTile, 11},   {PoolType::HintTile, 14},         {PoolType::Star, 5},
-        {PoolType::Coin, 5},          {PoolType::ParticlesMultiplierEnd, 5}, {PoolType::LanguageCell, 0},
-    };
+    ExpectQueuesAsFilled();
     size_t total = 0;
-    for (const auto& [type, count] : counts) {
-        EXPECT_EQ(pool->CountOf(type), count) << static_cast<int>(type);
-        total += count;
-    }
+    for (const PooledKind& kind : kPooledKinds) total += kind.filled;
     EXPECT_EQ(total, 82u);
     EXPECT_EQ(holder->ChildCount(), 82u);
     for (const auto& child : holder->Children()) EXPECT_FALSE(child->IsActiveSelf());
+}
+
+TEST_F(ObjectPoolTest, EveryKindHandsOutCopiesOfItsOwnTemplate) {
+    for (const PooledKind& kind : kPooledKinds) {
+        SCOPED_TRACE(static_cast<int>(kind.type));
+        const std::vector<GameObject*> taken = TakeOneMoreThanWaiting(kind.type);
+        ASSERT_EQ(taken.size(), kind.filled + 1);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            ASSERT_NE(taken[i], nullptr);
+            EXPECT_EQ(taken[i]->name, kind.templateName);
+            // Only the last one is new and has the template's visibility.
+            EXPECT_EQ(taken[i]->IsActiveSelf(), i == kind.filled);
+        }
+        EXPECT_EQ(taken.back()->Parent(), holder);
+        EXPECT_EQ(pool->CountOf(kind.type), 0u);
+    }
+}
+
+// The names cannot tell the two kinds of empty squares apart, so their queues are compared here.
+TEST_F(ObjectPoolTest, EmptySquareKindsShareATemplateButNoQueue) {
+    const std::vector<GameObject*> taken = TakeOneMoreThanWaiting(PoolType::EmptyTilePrepare);
+    EXPECT_EQ(pool->CountOf(PoolType::EmptyTilePrepare), 0u);
+    EXPECT_EQ(pool->CountOf(PoolType::EmptyTileGame), 18u);
+    for (GameObject* object : taken) pool->PoolObject(object, PoolType::EmptyTilePrepare);
+    EXPECT_EQ(pool->CountOf(PoolType::EmptyTilePrepare), 13u);
+    EXPECT_EQ(pool->CountOf(PoolType::EmptyTileGame), 18u);
 }
 
 TEST_F(ObjectPoolTest, TakesOldestFirstAndGrowsOnDemand) {
@@ -261,6 +328,25 @@
     pool->PoolObject(&stray, PoolType::None);
     EXPECT_EQ(stray.Parent(), holder);
     EXPECT_FALSE(stray.IsActiveSelf());
+    ExpectQueuesAsFilled();
+    // The 82 objects of the fill and the stray: the refused requests have made nothing.
+    EXPECT_EQ(holder->ChildCount(), 83u);
+}
+
+TEST_F(ObjectPoolTest, GivingBackRefillsTheQueueOfThatKindOnly) {
+    for (const PooledKind& kind : kPooledKinds) {
+        SCOPED_TRACE(static_cast<int>(kind.type));
+        GameObject* object = pool->GetPooledObject(kind.type);
+        ASSERT_NE(object, nullptr);
+        ExpectQueuesAsFilled(kind.type);
+        // In play the object is shown elsewhere in the scene; giving it back undoes both.
+        object->SetParent(nullptr);
+        object->SetActive(true);
+        pool->PoolObject(object, kind.type);
+        EXPECT_FALSE(object->IsActiveSelf());
+        EXPECT_EQ(object->Parent(), holder);
+        ExpectQueuesAsFilled();
+    }
 }
 
 }  // namespace
